The scan dialog shows its outcome only on screen. Its table allows one selected row and no editing, and no button takes the list out of the window, so anyone documenting an RS-485 line has to retype it.

Please let the user copy the outcome as plain text once the scan has ended. The text should hold the scan's summary, the extended address, the reply time-out used and, if controllers answered, one tab-separated line for each under the table's column titles. It must also work when no device answered, and must not be available during the scan. The table itself should look as it does today.

The outcome of a scan lives in widgets that are made for reading and picking. `found_` is set to `SelectRows` with `SingleSelection` and `NoEditTriggers`, which suits choosing one controller to connect to but not collecting the list. The button row offers Cancel, Connect and Close, and none of them takes the result out of the window. Whoever wants to record which controllers sit at which addresses has to type them again.

The list alone would not be enough in the copied text. A scan can be cancelled or cut short by a lost line, and then the rows describe only part of the range. I therefore want the summary sentence to travel with the rows. The two settings that most affect whether a controller is heard should go along too: the extended address from the options, and the per-byte time-out that the walk reports in `byteTimeoutMs`. The time-out has to come from the result and not from the options, because an option value of 0 means that the walk derives it from the line.

I considered allowing multiple selection in the table and copying the selected rows. That would disturb the meaning of the selection, since the dialog uses the current row as the controller to connect to. It would also leave out the summary and the settings, and it would offer nothing when the table is empty. A separate button that copies the whole outcome keeps the selection for its present purpose.

The report needs the same three column titles and the same three cell texts as the table. At present the titles are written into `setHorizontalHeaderLabels`, and the cells are built inside three `setItem` calls, including the "(identification failed)" replacement. Repeating those expressions would let the two outputs drift apart. I move them into `columnTitles()` and `rowCells()`, and both the table and `reportText()` use them. The table keeps its titles, cell texts and row order, because the loop still fills the row that it has just inserted.

The one deliberate difference between the table and the report is white space. An identity is text sent by the controller, so it may contain a line break or a tab, and either would break a tab-separated line. `reportText()` calls `simplified()` on each cell, which trims the ends and turns inner runs of white space into single spaces. The table still receives the text as it came, so its appearance does not depend on this.

Take a scan from 1 to 31 with the extended address 0x0200 and a 40 ms time-out, where a controller at address 5 answers on "RS485 (network)" with the identity "Model A", a line break and "rev 2". Under the present lines, the table shows a row with 5, the interface and that identity, the status text above it gives the summary, and no button copies either. Under the new lines the same row appears, and the copied text has the summary, then "Extended address 0x0200, reply time-out 40 ms per byte.", an empty line, the titles, and a last line holding 5, "RS485 (network)" and "Model A rev 2" with tabs between them.

If nobody answers in the same scan, the table stays empty, as it does now. The report then consists of the summary and the settings line, and `reportText()` returns before it adds the titles. I keep the button usable in this case on purpose: a silent line is when somebody most wants to pass on which address and time-out were tried. Enabling the button only when rows exist would withhold the report exactly then.

The button must stay disabled while the walk runs, because `result_` probably still holds its default values then and the status label shows progress, not a summary. It starts disabled and becomes enabled in the same place as Close, once the outcome has been put into the widgets. The report takes its summary from `status_`, so the user gets the very sentence that is on screen, with any extra lines about failed identifications. This relies on nothing rewriting the label after the walk; Cancel is disabled at that point, so its handler cannot be triggered by a click.

Enter also needs care. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter can press it while it has the focus or has become the default. Copying is a side action, so I call `setAutoDefault(false)` and leave that role to the existing buttons. I also enable the new button after `cancel_` has been disabled. Disabling a focused widget makes Qt move the focus to the next enabled one, and the new button should not be a candidate at that moment.

The button is needed in two functions: the constructor builds it and `finished()` enables it. A member pointer would be the usual way in this class, but that means changing the class declaration for a single call. The dialog already gives its widgets object names, so `finished()` can look the button up with `findChild` through the shared constant `kCopyButtonName`. The lookup cannot fail, because the constructor always creates the button as a child of the dialog under that name. I put it at the left of the row, before the stretch, so that it stands apart from the three buttons that control the dialog.

No caller has to change. The program's tools menu asks the dialog for `Picked()` after it closes, and copying neither touches the selection nor closes the window. The clipboard is written on the GUI thread from a click handler, so the worker thread is not involved.

A test should check that the button is disabled right after construction and enabled once the walk has finished. It should then click it and compare the clipboard text for a scan with answers and for one without. For a scan with answers, the number of tab-separated lines should be the number of controllers plus one for the titles. An identity with a line break is worth its own case, with a check that the table cell still holds the original text.

@@ -11,17 +11,62 @@
 #include "diagnostics/logger.h"
 #include "protocol/long_operation_thread.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kt::ui {
+
+namespace {
+
+// The copy button is no member: finished() finds it among the dialog's children by this name.
+constexpr char kCopyButtonName[] = "btCopyWalk";
+
+// The table and the copied report both take their titles and cells from these two functions, so
+// they say the same of a controller.
+QStringList columnTitles() {
+    return {"Address", "Interface", "Device"};
+}
+
+QStringList rowCells(const connection::ControllerAnswer& answer) {
+    return {QString::number(answer.address), QString::fromStdString(answer.interfaceName),
+            answer.identityFailed ? QString("(identification failed)")
+                                  : QString::fromStdString(answer.identity)};
+}
+
+// The outcome of a walk as plain text: the summary, what the probes were sent with and, when
+// controllers answered, one tab-separated line for each under the column titles.
+QString reportText(const QString& summary, const connection::BusWalkOptions& options,
+                   const connection::BusWalkResult& result) {
+    const QString advAddress =
+        QString::number(options.advAddress, 16).toUpper().rightJustified(4, '0');
+    QStringList lines;
+    lines << summary;
+    // The time-out is the result's: the options may only ask for one derived from the line.
+    lines << QString("Extended address 0x%1, reply time-out %2 ms per byte.")
+                 .arg(advAddress)
+                 .arg(result.byteTimeoutMs);
+    if (result.found.empty()) return lines.join('\n');
+    lines << QString() << columnTitles().join('\t');
+    for (const connection::ControllerAnswer& answer : result.found) {
+        QStringList cells = rowCells(answer);
+        // A tab or line break in a controller's text would split its line.
+        for (QString& cell : cells) cell = cell.simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 BusWalkDialog::BusWalkDialog(HANDLE port, protocol::CKt7200Device& device,
                              const connection::BusWalkOptions& options, QWidget* parent)
@@ -40,7 +85,7 @@
     progress_->setFormat(QString("Address %v of %1").arg(options.to));
     found_ = new QTableWidget(0, 3, this);
     found_->setObjectName("tblFoundDevices");
-    found_->setHorizontalHeaderLabels({"Address", "Interface", "Device"});
+    found_->setHorizontalHeaderLabels(columnTitles());
     found_->setSelectionBehavior(QAbstractItemView::SelectRows);
     found_->setSelectionMode(QAbstractItemView::SingleSelection);
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,7 +104,14 @@
     close_ = new QPushButton("Close", this);
     close_->setObjectName("btCloseWalk");
     close_->setEnabled(false);
+    auto* copy = new QPushButton("Copy report", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the outcome of the scan to the clipboard as text");
+    // Enter stays with the buttons that control the dialog.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(connect_);
@@ -73,6 +125,10 @@
     connect(cancel_, &QPushButton::clicked, this, &BusWalkDialog::cancel);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(connect_, &QPushButton::clicked, this, &QDialog::accept);
+    // Enabled only after the walk, when the status text is its summary.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(status_->text(), options_, result_));
+    });
     // finished() selects the first row after walking_ has fallen, and it is this handler that then
     // enables Connect.
     connect(found_, &QTableWidget::itemSelectionChanged, this,
@@ -147,12 +203,9 @@
     for (const connection::ControllerAnswer& answer : result.found) {
         const int row = found_->rowCount();
         found_->insertRow(row);
-        found_->setItem(row, 0, new QTableWidgetItem(QString::number(answer.address)));
-        found_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(answer.interfaceName)));
-        found_->setItem(row, 2,
-                        new QTableWidgetItem(answer.identityFailed
-                                                 ? QString("(identification failed)")
-                                                 : QString::fromStdString(answer.identity)));
+        const QStringList cells = rowCells(answer);
+        for (int column = 0; column < cells.size(); ++column)
+            found_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     const QString count = result.found.empty() ? QString("No device answered")
                           : result.found.size() == 1
@@ -178,6 +231,8 @@
     if (!result.cancelled && !result.lineLost) progress_->setValue(options_.to);
     cancel_->setEnabled(false);
     close_->setEnabled(true);
+    // Also without a device found: the report then tells what was tried.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
     if (!result.found.empty()) found_->selectRow(0);
 }
 
